For securities with a very low previous close, GetTPPrice returns a limit equal to the close, as if the price could not move that way. Both limits should be at least one tick from the close. The lower limit must stay at one tick or more, because 0 means no limit.

GetTPPrice takes the close in whole ticks and rounds to whole ticks with the `ticks` lambda. The upper limit adds the rounded percentage to the close, and the lower limit rounds the remaining percentage of the close. When the percentage of the close is under half a tick, the rounding removes it and the limit equals the close. The lower side also loses an exact half tick, because `ticks` rounds halves up. At 10 percent this affects closes below 5 on the upper side and closes up to 5 on the lower side. At 5 percent the bounds are below 10 and up to 10.

I take the existing results and enforce a minimum distance of one tick, instead of changing the rounding. Rounding the distance upwards would move limits for ordinary prices too, such as the 905 for a close of 1005 that the comment documents. With a minimum, a limit that already differs from the close stays as it is. The lower side needs a second bound: for a close of 1, one tick below is 0, and 0 already means that there is no limit. That lower limit therefore stays at 1, the one case where a limit may still equal the close.

With a close of 4 at 10 percent, the present code computes 4 + (40 + 50) / 100 = 4 for the upper limit and (360 + 50) / 100 = 4 for the lower one. The new results are 5 and 3. With a close of 5, the upper limit is 6 both before and after, while the lower limit goes from 5 to 4.

Tests should pin closes 1, 4, 5 and 6 at 10 percent and 9, 10 and 11 at 5 percent, in both directions, and keep 1005 as the unchanged case. The order form takes both limits from this function, so it picks up the wider range without a change of its own. The simulated broker's rules are compared with these results in a test, so it is worth checking whether they compute limits separately for such low closes.

@@ -2,8 +2,10 @@
  * Sorts security codes into numeric types by their leading digits and derives a day's upper or
  * lower price limit from a close. GetTPPrice tests the name first and asks GetStockType only when
  * the name settles nothing; GetStockType picks the digit rules by market. A result of 0 means no
- * limit.
+ * limit. Any other result is at least one tick away from the close, except that the lower limit
+ * never goes below one tick.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -112,5 +114,14 @@
     const auto ticks = [](std::int64_t hundredths) { return (hundredths + 50) / 100; };
     // A close of 1005 at 10 percent gives 1005 + 101 = 1106 up and 90450 hundredths, so 905, down:
     // the distances are 101 and 100.
-    return up ? close + ticks(close * percent) : ticks(close * (100 - percent));
+    //
+    // On a very low close the percentage rounds away, so each limit is held at least one tick from
+    // the close: a close of 4 at 10 percent gives 5 up and 3 down.
+    constexpr std::int64_t kOneTick = 1;
+    if (up) {
+        return close + std::max(ticks(close * percent), kOneTick);
+    }
+    const std::int64_t down = std::min(ticks(close * (100 - percent)), close - kOneTick);
+    // A close of one tick keeps its lower limit there, since 0 would mean no limit.
+    return std::max(down, kOneTick);
 }
